The content type checks on real files use only a PDF and a PNG whose names and first bytes agree, so they cannot tell recognition by name from recognition by content. Please cover files whose name gives no type, a file whose name and bytes disagree, and a folder named like a PDF. Also show where the extension-only tests differ, since the documented order is otherwise unprotected.

The test writes a.pdf with PDF bytes and b.png with PNG bytes, and its own comment says that recognition by name and by content leads to the same type. That makes the two rows weak. `mxContentType` is documented to take the application's type for the extension first, then a folder's type, then the type that the shared-mime-info database gives by name and after that by content. An implementation that never opens a file would pass both rows, and so would one that looks at the bytes first.

To separate the two sources I need files on which they differ. A file called scan with the PNG bytes has no extension, so only its content can lead to `UTType::png()`. A file called report.zzqqunknown with the PDF bytes covers an extension that is present but says nothing, and the expected type is `UTType::pdf()`. For the order itself, renamed.pdf holds the PNG bytes. The documented order puts the name first, so the result is `UTType::pdf()`, while a lookup that preferred content would give `UTType::png()`. I expect the database to have a single match for the pdf extension, which probably makes this row stable across systems.

The folders have a similar gap. The plain folder has no extension, and Books.kelvara-space has the application's own. Neither shows what happens when a folder's extension belongs to an ordinary kind of file. A folder named Scans.pdf should be `UTType::folder()`, because only the application's types come before the folder check. Code that asked for any type with that extension would return `UTType::pdf()` here and still pass the present rows.

The same entries also show how `mxIsPDF` and `mxIsImage` differ from `mxConforms`, because the first two read only the name. For scan, `mxConforms` with `UTType::image()` is true while `mxIsImage` is false. For Scans.pdf it is the other way round: `mxIsPDF` is true, but the folder does not conform to PDF. I put these pairs directly after the table loop, because they need the files on disk. A table of invented URLs could show the extension side but not the content side. I also check that renamed.pdf does not conform to an image, so that the name's precedence is pinned through `mxConforms` as well.

I keep everything in this test instead of starting another one, since the temporary directory, the `write` lambda and the `at` helper are already here. Both byte sequences are now needed more than once, so I give them names, which makes it obvious that scan and b.png hold identical content. The comment about "both files" has to say which two it means once more files follow. The present rows and their expected types stay as they are, and the program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -153,13 +153,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     };
-    // The first bytes of both files fit their extensions, so recognition by name and by content
-    // leads to the same type.
-    write(QStringLiteral("a.pdf"), "%PDF-1.4\n");
-    write(QStringLiteral("b.png"), "\x89PNG\r\n\x1a\n");
+    const QByteArray pdfBytes("%PDF-1.4\n");
+    const QByteArray pngBytes("\x89PNG\r\n\x1a\n");
+    // The first bytes of these two files fit their extensions, so recognition by name and by
+    // content leads to the same type.
+    write(QStringLiteral("a.pdf"), pdfBytes);
+    write(QStringLiteral("b.png"), pngBytes);
+    // These two names give no type, so only the content can tell.
+    write(QStringLiteral("scan"), pngBytes);
+    write(QStringLiteral("report.zzqqunknown"), pdfBytes);
+    // Name and content disagree here, and the name comes first.
+    write(QStringLiteral("renamed.pdf"), pngBytes);
     // Two folders that differ only in name: the extension makes the first one a library package.
     ASSERT_TRUE(dir.mkdir(QStringLiteral("Books.kelvara-space")));
     ASSERT_TRUE(dir.mkdir(QStringLiteral("plain")));
+    // The extension of an ordinary kind of file does not turn a folder into one.
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("Scans.pdf")));
     // Only builds the URL; nothing checks that the file exists, so the table can also name a
     // missing one.
     auto at = [&](const char *name) { return QUrl::fromLocalFile(dir.filePath(QString::fromLatin1(name))); };
@@ -177,11 +186,26 @@
         {"folder", at("plain"), UTType::folder()},
         {"missing file", at("missing.pdf"), UTType::data()},
         {"web URL", QUrl(QStringLiteral("https://example.com/a.pdf")), UTType::data()},
+        {"png content, no extension", at("scan"), UTType::png()},
+        {"pdf content, unknown extension", at("report.zzqqunknown"), UTType::pdf()},
+        {"pdf name, png content", at("renamed.pdf"), UTType::pdf()},
+        {"folder named like a pdf", at("Scans.pdf"), UTType::folder()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mxContentType(c.url).identifier(), c.expected.identifier());
     }
+
+    // mxIsPDF() and mxIsImage() read the name alone, so they differ from the content type where
+    // the name does not tell what is on the disk.
+    EXPECT_TRUE(mxConforms(at("scan"), {UTType::image()}));
+    EXPECT_FALSE(mxIsImage(at("scan")));
+    EXPECT_TRUE(mxConforms(at("report.zzqqunknown"), {UTType::pdf()}));
+    EXPECT_FALSE(mxIsPDF(at("report.zzqqunknown")));
+    EXPECT_FALSE(mxConforms(at("Scans.pdf"), {UTType::pdf()}));
+    EXPECT_TRUE(mxIsPDF(at("Scans.pdf")));
+    // The PNG bytes do not make this one an image, because its name has already decided.
+    EXPECT_FALSE(mxConforms(at("renamed.pdf"), {UTType::image()}));
 
     // One match in the list is enough, and empty entries are skipped. A list that is empty, or
     // holds nothing but empty entries, matches nothing.
